AllocationData's overheads, finals and participants each spell out the same walk over the cost centres, and only the condition differs. The rule for what counts as a participant is buried inside one of those loops, while the overhead and final rules already have names. Any change to how the lists are collected has to be made three times, and a slip in one copy would make the lists disagree. Please have the walk exist once and give the participant rule a name beside the other two. Results, order and pointer validity must stay exactly as they are for callers.

The three member functions overheads, finals and participants have the same body. Each one declares a vector of const store::CostCenter pointers, loops over costCenters by const reference, pushes the address of every element that passes a test, and returns the vector. The only thing that varies is the test: overheads calls isActiveOverhead, finals calls isActiveFinal, and participants writes its condition inline as cc.isActive && cc.type != ledger::kTypeExcluded.

That repetition matters because the loop carries a contract of its own. The returned pointers point into costCenters, so the loop variable has to be a reference: a copy there would yield the address of a local that is gone after each iteration. The lists also keep the order of costCenters. Both properties are currently upheld in three places, and nothing but care keeps them the same. The participant rule is also harder to find than the other two, since it has no name and sits in the middle of a loop.

I move the walk into one file-local function, selectCostCenters, which takes the vector by const reference and a predicate, and returns the pointers to the matching elements. I also name the participant condition isActiveParticipant. Each member function then becomes a single return statement that passes costCenters and its predicate. Both new functions go in an unnamed namespace, because the header declares only the overhead and final predicates and has no need to change for this.

For the predicate parameter I use a plain function pointer, bool (*)(const store::CostCenter&). All three predicates are ordinary functions without captured state, so a template parameter would add generality that nothing here uses, and std::function would add a wrapper for no gain. Another option is to pass a type string and compare inside the shared function, but that does not fit participants: it accepts every type except the excluded one, so it would need a second mode. A predicate covers equality and inequality alike.

The detail to get right is the vector parameter. It must be a reference, because taking it by value would make every returned pointer dangle as soon as selectCostCenters returns. With a const reference bound to the member costCenters, &cc is the address of the element inside the snapshot, exactly as in the present loops. I put a comment on the function that says so, and I reword the file's opening comment so that it names selectCostCenters as the source of those pointers. The validity rule it states, that costCenters must not be resized or destroyed, is unchanged.

Take a snapshot with four cost centres in this order: an active overhead, an inactive overhead, an active final and an active excluded one. Under the present lines overheads returns a pointer to element 0, finals returns a pointer to element 2, and participants returns pointers to elements 0 and 2. Under the new lines the same predicates run over the same elements in the same order, so the three results are the same addresses. An active cost centre whose type is an unknown string such as "other" is left out of overheads and finals but appears in participants, both before and after, because that condition only rules out the excluded type. An empty costCenters gives three empty vectors either way.

Callers need no change. The cost pools code takes all three lists, the readiness check asks whether finals is empty, and the driver grid calls isActiveFinal and isActiveOverhead directly. Those two predicates keep their names, signatures and conditions, and the member functions keep their return type and constness. I leave the two predicates as they are, since each is already a single readable line and folding them together would only add a layer.

A test should build an AllocationData by hand with the four cost centres above plus one of an unknown type, and compare the returned pointers with the addresses of the elements in costCenters. Comparing addresses and not just ids matters, because that check also catches a version that hands out pointers to copies. It should also pin the order by placing an active final before an active overhead and expecting participants to list them in that order.

@@ -1,9 +1,10 @@
 /*
  * Reads a workspace's cost centres, GL accounts and period-merged statistic values once into an
- * AllocationData snapshot and answers lookups over it. overheads, finals and participants filter
- * costCenters by isActive and type and return pointers into that vector, so the pointers are valid
- * only while costCenters is not resized or destroyed. requireWritablePeriod combines the
- * period-ownership check with the workspace lock check for callers about to write.
+ * AllocationData snapshot and answers lookups over it. overheads, finals and participants each pass
+ * a predicate on isActive and type to selectCostCenters, which returns pointers into costCenters,
+ * so the pointers are valid only while costCenters is not resized or destroyed.
+ * requireWritablePeriod combines the period-ownership check with the workspace lock check for
+ * callers about to write.
  */
 #include "allocation/allocationdata.h"
 
@@ -17,25 +18,33 @@
 bool isActiveOverhead(const store::CostCenter& cc) { return cc.isActive && cc.type == ledger::kTypeOverhead; }
 bool isActiveFinal(const store::CostCenter& cc) { return cc.isActive && cc.type == ledger::kTypeFinal; }
 
-std::vector<const store::CostCenter*> AllocationData::overheads() const {
+namespace {
+
+// Any type but excluded takes part, so a type that is neither overhead nor final does too.
+bool isActiveParticipant(const store::CostCenter& cc) { return cc.isActive && cc.type != ledger::kTypeExcluded; }
+
+// The cost centres that satisfy the predicate, in the order of the vector. The pointers refer to
+// the caller's own elements, so costCenters must be taken by reference and never copied here.
+std::vector<const store::CostCenter*> selectCostCenters(const std::vector<store::CostCenter>& costCenters,
+                                                        bool (*matches)(const store::CostCenter&)) {
     std::vector<const store::CostCenter*> out;
     for (const auto& cc : costCenters)
-        if (isActiveOverhead(cc)) out.push_back(&cc);
+        if (matches(cc)) out.push_back(&cc);
     return out;
 }
 
+}  // namespace
+
+std::vector<const store::CostCenter*> AllocationData::overheads() const {
+    return selectCostCenters(costCenters, isActiveOverhead);
+}
+
 std::vector<const store::CostCenter*> AllocationData::finals() const {
-    std::vector<const store::CostCenter*> out;
-    for (const auto& cc : costCenters)
-        if (isActiveFinal(cc)) out.push_back(&cc);
-    return out;
+    return selectCostCenters(costCenters, isActiveFinal);
 }
 
 std::vector<const store::CostCenter*> AllocationData::participants() const {
-    std::vector<const store::CostCenter*> out;
-    for (const auto& cc : costCenters)
-        if (cc.isActive && cc.type != ledger::kTypeExcluded) out.push_back(&cc);
-    return out;
+    return selectCostCenters(costCenters, isActiveParticipant);
 }
 
 // Linear scan that returns the first match, whether active or not; null when no cost centre has
